The token list in AnyText repeats "[" and "\n" to make them more frequent, so the repeats look like copy mistakes and a tidy-up could quietly thin out line structure in the random texts. State each token once with an explicit frequency, keeping today's odds.

AnyText builds a random text by joining tokens drawn with rc::gen::element, which picks evenly among its arguments. The only way to favour a token there is to write it again, so "[" stands twice and "\n" three times. The comment above the function explains this, but the list itself looks like an oversight. Anyone who removes the repeats gets a generator that still compiles while producing fewer line ends and fewer opening brackets, which are what make the text look like INI lines.

rapidcheck already has a generator for this purpose: rc::gen::weightedElement takes pairs of a weight and a value. I prefer it to a stronger comment, because the frequency then sits next to the token and can be adjusted by changing one number. Building the list in a loop or a helper would only hide the same repetition somewhere else.

The odds have to stay as they are. The present list has 20 arguments, so "\n" is drawn with a chance of 3 in 20, "[" with 2 in 20 and "]" with 1 in 20. With weight 3 for "\n", weight 2 for "[" and weight 1 for each of the other 15 tokens, the weights also sum to 20, and those three chances come out the same. The container and the function that joins the tokens are unaffected, so the shape of the generated texts does not change. I would not count on a fixed random seed giving the same sequence of texts as before, since that depends on how rapidcheck draws from each generator.

Two details need care. The NUL token must remain std::string(1, '\0'), because a plain "\0" literal would convert to an empty string and the NUL would silently disappear from the texts. The comment must also speak of weights, since its remark about tokens appearing several times stops being true. No new check is needed: this only concerns how the input is described, and the property tested on these texts stays as strict as it is.

@@ -92,15 +92,17 @@
   }
 }
 
-// Joins a random list of tokens; [ and \n appear several times in the list so they come up more
-// often, and the tokens include NUL, \v, a pair of high bytes and a long text.
+// Joins a random list of tokens, each given with its weight; [ and \n weigh more than the others so
+// they come up more often, and the tokens include NUL, \v, a pair of high bytes and a long text.
 rc::Gen<std::string> AnyText() {
   return rc::gen::map(
       rc::gen::container<std::vector<std::string>>(
-          rc::gen::element<std::string>(
-              "[", "[", "]", "=", "\n", "\n", "\n", "\r", " ", "\t", "k", "K",
-              "Main", "[Main]\n", "[k=v\n", "#", std::string(1, '\0'), "\v",
-              "\xC3\xA9", "a text that is too long to be kept inline")),
+          rc::gen::weightedElement<std::string>(
+              {{2, "["}, {1, "]"}, {1, "="}, {3, "\n"}, {1, "\r"}, {1, " "},
+               {1, "\t"}, {1, "k"}, {1, "K"}, {1, "Main"}, {1, "[Main]\n"},
+               {1, "[k=v\n"}, {1, "#"}, {1, std::string(1, '\0')}, {1, "\v"},
+               {1, "\xC3\xA9"},
+               {1, "a text that is too long to be kept inline"}})),
       [](const std::vector<std::string>& tokens) {
         std::string text;
         for (const std::string& token : tokens) {
